Changes made to an ini file from different threads at the same moment can undo one another. If one thread sets a key while another sets, or deletes, a different key or section in the same file, both calls can return true although only one of the two changes is in the file afterwards. A setting that was reported as saved is then silently lost. Within one running program, setting a key, deleting a key and deleting a section should each build on the result of the change before it. Results for a single caller stay as they are, and reads should not have to wait for a file to be written.

The three functions that change a file, writeString, deleteKey and deleteSection, share one pattern. Each finds the file, takes its lines with readLines, changes its own copy of that list, and passes the whole list to writeLines. Nothing in these functions connects the read at the start with the write at the end.

The header comment says that the cache is shared by all callers and guarded by one lock, so calls from several threads are clearly expected. However, that lock protects the cache and not the file. By the time writeString changes its list, it holds no lock, and another thread may be at the same point with a list of the same age.

Take a file with the lines "[a]" and "x=1". Thread one calls writeString for section a with key y and value 2, and thread two does the same with key z and value 3. Under the present lines both can read the two lines before either writes. Thread one then writes "[a]", "x=1", "y=2", and thread two writes "[a]", "x=1", "z=3" over it. Both calls return true, and y is gone.

Deletion has the same weakness in a stranger form. Suppose deleteKey removes x while a writeString that started earlier still holds a list with x in it. If the writeString finishes last, it puts x back, although deleteKey has returned true. For deleteSection a whole section can return in this way. A missing file is affected too: two calls that each want to create it with a different section both start from no lines, and the later one leaves only its own section.

The need is therefore that finding the file, reading it, changing the lines and writing them back happen as one step with respect to other changes. I want this sequence to exist once. The new editFile takes the path and a callable, holds a lock, finds the file, reads the lines, lets the callable change them, and writes the result. Each of the three functions then contains only what it does to the lines.

A smaller solution would be to take a lock at the top of each of the three functions. That would also work, but the sequence would still be written out three times, and a fourth kind of edit could easily be added without the lock. With editFile, the code that knows how to change lines has no path to write to, so it has no reason to go around the lock. I think this is worth the larger rewrite.

Another obvious candidate is to hold the existing readFilesLock for the whole edit. It is a plain QMutex, so an edit that held it and then called readLines, which probably takes the same lock for its cache access, would block itself. It would also make every read wait while an edit writes to the disk, even a read of another file. I therefore add a second mutex, editsLock, and leave the first one to the cache.

With two locks, the order matters. An edit takes editsLock first and takes readFilesLock only briefly inside it, while the lines are fetched. Code that only reads never takes editsLock, so no thread can hold the cache lock while waiting for the edit lock. The comment on editsLock records this order. The callable must not call editFile itself, because editsLock is not recursive, and none of the three callables does so.

The lock has to be taken before FileNames::findFile and not just before the read. FoundFile carries the path together with the file's stamp, and the stamp decides whether the cached lines are still good. If it were taken before waiting for the lock, it could describe the file as it was before the previous edit. Inside the lock, the stamp is taken after the previous edit has committed, so the changed file is read again. For a file that is being created, the second caller now finds the file that the first one has made.

I use one lock for all files and not one for each path. The same file can be named with different letter case, so locks by path would first need the resolved name, and that name can change when the file is created. The cost is that edits of two different files wait for each other. Writes to ini files are probably rare and the files small, so I accept this. Settings.cpp and IniValues.cpp both pass their writes straight to writeString, so they get the new behaviour without any change.

The return values need care, because deleteKey and deleteSection return true without writing when there is nothing to delete. The callable therefore reports whether it changed anything. When it returns false, editFile returns true and does not write. When it returns true, the result of writeLines is passed on, so a failed write still gives false. The callable in writeString returns true on all its branches, because writeString writes even when the new value equals the old one, and I keep that.

With the example from above, the new lines give one of two results. If thread one gets the lock first, it writes "[a]", "x=1", "y=2", and thread two then reads these three lines and writes "[a]", "x=1", "y=2", "z=3". If thread two is first, y and z change places. Either way both keys are present. For a single caller the steps on the lines are the same as before: " Port = 5" set to 7 still becomes "Port=7", and a new key still goes in before the blank lines that end its section.

The mutex works only inside one process. Another program that rewrites the file between our read and our commit can still lose its change or have it overwritten, exactly as it can today. A lock file would help only if the other program respected it, and it would place an extra file next to the ini file. I leave that out and say in the comment on editFile that other programs are not held back. The header comment also needs new wording, since it speaks of a single lock.

A test should start several threads that each write their own set of keys to one file, wait for them, and check that every call returned true and every key has its value. A second one could start from a missing file with a different section for each thread. A third could let some threads delete keys that exist while others add new ones, and then check that no deleted key has come back. These tests depend on timing under the present lines, so they need enough rounds to make an overlap likely. The existing single-threaded checks of deleteKey and deleteSection should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and edits ini files as plain lists of lines, so that whatever an edit does not touch keeps
  * its text and order. Each call finds the file, takes its lines from a cache checked by file
  * stamp, and locates the section and then the key by scanning. Edits change a copy of the lines
- * and write the whole file back. The cache is shared by all callers and guarded by one lock.
+ * and write the whole file back, one edit at a time, so that edits from several threads do not
+ * undo one another. The cache is shared by all callers and guarded by a lock of its own.
  */
 #include "platform/PrivateProfile.h"
 
@@ -46,6 +47,15 @@
 };
 
 QMutex& readFilesLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Held by an edit from finding the file until it is written. It is separate from readFilesLock(),
+// so that reads need not wait while an edit writes to the disk. An edit takes readFilesLock()
+// while holding this lock; nothing may take the two in the other order.
+QMutex& editsLock()
 {
     static QMutex lock;
     return lock;
@@ -94,6 +104,23 @@
         return false;
     file.write(Windows1252::encode(text));
     return file.commit();
+}
+
+// Every change of a file goes through here. `edit` gets the file's lines, changes them and returns
+// true to have them written; false means there was nothing to change, which counts as success and
+// leaves the file alone. The lock covers the read and the write, so each edit starts from what the
+// one before it left. Other programs are not held back. `edit` must not call editFile() itself:
+// the lock is not recursive.
+template <typename Edit>
+bool editFile(const QString& filePath, const Edit& edit)
+{
+    QMutexLocker locker(&editsLock());
+    // Found under the lock, so the stamp is not older than the previous edit.
+    const FileNames::FoundFile file = FileNames::findFile(filePath);
+    QStringList lines = readLines(file);
+    if (!edit(lines))
+        return true;
+    return writeLines(file.path, lines);
 }
 
 // Tells a header from other lines: no value means no header, while "[]" is a header with an empty
@@ -211,57 +238,54 @@
 bool PrivateProfile::writeString(const QString& section, const QString& key, const QString& value,
                                  const QString& filePath)
 {
-    const FileNames::FoundFile file = FileNames::findFile(filePath);
-    const QString& path = file.path;
-    QStringList lines = readLines(file);
-    const SectionRange range = findSection(lines, section);
-    if (range.begin < 0) {
-        // A missing file reads as no lines, so this branch also creates it.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
-        return writeLines(path, lines);
-    }
-    const qsizetype existing = findKey(lines, range, key);
-    if (existing >= 0) {
-        const QString& old = lines.at(existing);
-        // Blanks around the key go: " Port = 5" set to 7 becomes "Port=7".
-        lines[existing] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
-        return writeLines(path, lines);
-    }
-    qsizetype insertAt = range.end;
-    // Steps back over blank lines so the key joins the others and the gap before the next section
-    // remains. With the header at 0, a key at 1, a blank at 2 and the end at 3, the new key goes
-    // in at 2.
-    while (insertAt > range.begin + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
-    lines.insert(insertAt, key + QLatin1Char('=') + value);
-    return writeLines(path, lines);
+    return editFile(filePath, [&](QStringList& lines) {
+        const SectionRange range = findSection(lines, section);
+        if (range.begin < 0) {
+            // A missing file reads as no lines, so this branch also creates it.
+            lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+            return true;
+        }
+        const qsizetype existing = findKey(lines, range, key);
+        if (existing >= 0) {
+            const QString& old = lines.at(existing);
+            // Blanks around the key go: " Port = 5" set to 7 becomes "Port=7".
+            lines[existing] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+            return true;
+        }
+        qsizetype insertAt = range.end;
+        // Steps back over blank lines so the key joins the others and the gap before the next
+        // section remains. With the header at 0, a key at 1, a blank at 2 and the end at 3, the
+        // new key goes in at 2.
+        while (insertAt > range.begin + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
+            --insertAt;
+        lines.insert(insertAt, key + QLatin1Char('=') + value);
+        return true;
+    });
 }
 
 bool PrivateProfile::deleteKey(const QString& section, const QString& key, const QString& filePath)
 {
-    const FileNames::FoundFile file = FileNames::findFile(filePath);
-    const QString& path = file.path;
-    QStringList lines = readLines(file);
-    const SectionRange range = findSection(lines, section);
-    const qsizetype line = range.begin >= 0 ? findKey(lines, range, key) : -1;
-    // A key that is already absent counts as deleted, and the file is not rewritten.
-    if (line < 0)
+    return editFile(filePath, [&](QStringList& lines) {
+        const SectionRange range = findSection(lines, section);
+        const qsizetype line = range.begin >= 0 ? findKey(lines, range, key) : -1;
+        // A key that is already absent counts as deleted, and the file is not rewritten.
+        if (line < 0)
+            return false;
+        lines.removeAt(line);
         return true;
-    lines.removeAt(line);
-    return writeLines(path, lines);
+    });
 }
 
 bool PrivateProfile::deleteSection(const QString& section, const QString& filePath)
 {
-    const FileNames::FoundFile file = FileNames::findFile(filePath);
-    const QString& path = file.path;
-    QStringList lines = readLines(file);
-    const SectionRange range = findSection(lines, section);
-    if (range.begin < 0)
+    return editFile(filePath, [&](QStringList& lines) {
+        const SectionRange range = findSection(lines, section);
+        if (range.begin < 0)
+            return false;
+        // Takes the header and all lines up to the next header, blank ones included.
+        lines.remove(range.begin, range.end - range.begin);
         return true;
-    // Takes the header and all lines up to the next header, blank ones included.
-    lines.remove(range.begin, range.end - range.begin);
-    return writeLines(path, lines);
+    });
 }
 
 QString PrivateProfile::keyNames(const QString& section, const QString& filePath, int bufferSize)
